On the map of Brazil each state's code is placed as if it were the only one. Nothing keeps two codes from being written over each other, and the code of the Distrito Federal always goes at a fixed distance above its square, whether or not its letters fit on Goiás. Letters that stick out of a dark state also stay white on the white background, where they vanish. Codes should keep clear of those already placed and of the square whenever a place centred on their state allows it. The Distrito Federal's code should stay on Goiás near its square, and letters should contrast with whatever lies under them.

The map of Brazil carries twenty-seven codes, and today each one is placed alone. `lugarDaSigla` receives the picture and a state, lists the pixels of the state's colour, sorts them by depth and tries sizes 10 down to 7. The first centre where the lambda `fora` counts zero is returned, and otherwise the centre with the lowest count wins. `fora` only asks whether a letter pixel is off the picture or off the state's colour, so it cannot know about other codes.

The picture it examines holds no letters either, because `desenhaMapaBrasil` finds all the places first and writes afterwards. For a state large enough to hold its code this rarely matters. For a state too small, letters spill over the border, and nothing stops them from landing on the neighbour's code. `escreveSigla` then runs in index order, so the later code overwrites the earlier one.

The Distrito Federal is a case of its own. Its code goes at `df + QPoint(0, -11)` in size 9, and no check confirms that the letters lie on Goiás. The code of Goiás avoids the square, since the square is already painted in another colour, but it does not avoid the letters "DF", which are not yet in the picture. The two codes share one area without knowing of each other.

The third weakness is the letter colour. `escreveSigla` calls `corDaLetra` once, with the colour of the state, and uses the result for the whole code. Take a state whose `qGray` is 100: that is below 128, so the letters are `CorLetraClara`, which is white. A letter pixel that leaves the state onto `Branco` is then white on white and simply disappears. With the choice made per pixel from what lies beneath, `qGray` of white is 255, so that pixel becomes `CorLetraEscura`, while the pixels on the state stay white.

The simplest cure for collisions would be to write each code as soon as it is placed, so that later searches see its letters as foreign colour. I do not want that. It would make a collision count the same as a pixel that leaves the state, although a collision is much worse, and it would leave no gap between codes. It would also spoil the choice of letter colour, because a letter could then find another letter beneath it.

Instead I keep the occupied pixels in a separate mask, `TOcupacao`. Each letter pixel marks itself and a margin of one pixel, `FolgaSigla`, and the square of the Distrito Federal is marked in the same way. A place is judged by two counts in `TFalhas`: pixels on occupied ground first, then pixels off the area. The defaulted comparison follows the member order, so a place with counts 0 and 9 beats one with 1 and 2. The present search would take the second place, because it only sees the 2.

As a concrete collision, suppose one code is centred at (300, 200) with a letter pixel at offset (4, 2), and another at (306, 203) with a letter pixel at offset (-2, -1). Both land on (304, 202), and today the state with the higher index wins that pixel. With the mask, the first code placed marks columns 303 to 305 and rows 201 to 203 for that pixel. The second code then counts at least one occupied pixel at that centre, so any centre with no occupied pixel is preferred.

Once codes depend on each other, the order matters. I place the Distrito Federal first, because its code is tied to the square, and then the other states from the smallest area on the map to the largest. A small state has few centres to choose from, whereas a large one can usually move aside. This is still a greedy order: it does not prove that the best joint arrangement is found, but a joint search would be far more machinery than twenty-six codes deserve.

Depth has to respect the mask as well. If `distanciasNaArea` ignored it, Goiás would take the deepest centre that just misses the letters "DF", and the two codes could end up a single pixel apart and read as one word. By treating occupied pixels as distance 0, the search heads for the middle of the ground that is still free. Occupied pixels of the state must nevertheless remain candidates, sorted last, because otherwise a tiny state entirely covered by a neighbour's margin would have no candidate and would lose its code. That is why the candidates come from the colour through `pixelsDaArea` and no longer from a positive distance.

For the Distrito Federal, the candidates are the pixels of Goiás, sorted by squared distance to the place 11 pixels above the square. That place is always in the list, even if it is not a pixel of Goiás. With the square centred at (280, 210), it is (280, 199), exactly where the code goes now. If all the letters fall on Goiás there and miss the square's margin, the first candidate has no failures and the code stays where it is in size 9. Otherwise the nearest suitable centre is used, and sizes 8 and 7 are tried only when size 9 fits nowhere.

States untouched by the mask should not move. When no occupied pixel lies on a state, its distances are the same, its candidates are still listed row by row before the stable sort, and a later place replaces the best one only when it is strictly better. If such a state has a place where all the letters fit, it therefore returns the same centre and size as before. A code that spills over may still move, because its letters outside the state can meet the mask.

Writing needs a copy of the picture without codes. If a crowded map still forces two codes to overlap, reading the ground from the picture being written would turn the colour of shared pixels around. With `semSiglas` as the ground, both codes give the same colour to a shared pixel. The copy is also what the search reads, so the sequence of placing first and writing afterwards remains. No new colour appears, since each letter pixel still comes from `corDaLetra`, which returns either white or black.

`desenhaMapaBrasil` keeps its signature, and the program that generates the picture still passes only the outlines. What changes is the picture: some codes may move or shrink, and some letter pixels may change between white and black. A click or the pointer over lettering names no state, so moved letters cover different pixels of a state. If a saved copy of the map is compared byte for byte somewhere, it would have to be regenerated; that still has to be checked.

A test can work through `desenhaMapaBrasil` with simple outlines. Two small neighbouring states beside a larger one should yield codes that share no letter pixel, and a dark state too narrow for its code should show black letter pixels on the background. With a broad Goiás around the Distrito Federal, the code should sit above the square as it does now. With a Goiás that ends just above the square, the letters should move to where they lie on Goiás. Empty outlines are worth one case too, because the search must then cope with states that have no pixel at all.

@@ -9,9 +9,13 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,14 @@
 constexpr QRgb Branco = qRgb(255, 255, 255);
 constexpr int IndiceDF = 6;
 constexpr int IndiceGoias = 8;
+// Sizes of the state codes, in pixels, and the margin kept free around each of them.
+constexpr int MaiorSigla = 10;
+constexpr int MenorSigla = 7;
+constexpr int FolgaSigla = 1;
+// The code of the Distrito Federal: its largest size and how far above the centre of the
+// square it goes when it fits there.
+constexpr int MaiorSiglaDF = 9;
+constexpr int AlturaSiglaDF = 11;
 // Radius of the disc painted around each gauge and seat, in pixels: the seats farthest
 // off their state's outline lie two or three pixels beyond it.
 constexpr int RaioPonto = 2;
@@ -70,9 +82,29 @@
     return f;
 }
 
-// The chamfer distance of each pixel of colour `cor` to the nearest pixel of another
-// colour (0 off the area).
-std::vector<int> distanciasNaArea(const QImage& figura, QRgb cor)
+// The pixels a new code should keep off: those of the codes placed so far and of the
+// square of the Distrito Federal, with FolgaSigla pixels around them.
+class TOcupacao {
+public:
+    void ocupa(const QRect& r)
+    {
+        const QRect q = r.adjusted(-FolgaSigla, -FolgaSigla, FolgaSigla, FolgaSigla).intersected(Mapa);
+        for (int y = q.top(); y <= q.bottom(); ++y)
+            for (int x = q.left(); x <= q.right(); ++x)
+                Pixels[indice(x, y)] = true;
+    }
+    bool ocupado(QPoint p) const { return Mapa.contains(p) && Pixels[indice(p.x(), p.y())]; }
+
+private:
+    static std::size_t indice(int x, int y) { return static_cast<std::size_t>(y * LadoMapa + x); }
+
+    static constexpr QRect Mapa{0, 0, LadoMapa, LadoMapa};
+    std::vector<bool> Pixels = std::vector<bool>(static_cast<std::size_t>(LadoMapa * LadoMapa));
+};
+
+// The chamfer distance of each free pixel of colour `cor` to the nearest pixel that is
+// occupied or of another colour (0 on those).
+std::vector<int> distanciasNaArea(const QImage& figura, QRgb cor, const TOcupacao& ocupacao)
 {
     const int lado = LadoMapa;
     std::vector<int> d(static_cast<std::size_t>(lado * lado));
@@ -80,7 +112,7 @@
     const auto dist = [&](int x, int y) { return x < 0 || y < 0 || x >= lado || y >= lado ? 0 : at(x, y); };
     for (int y = 0; y < lado; ++y)
         for (int x = 0; x < lado; ++x)
-            at(x, y) = figura.pixel(x, y) == cor
+            at(x, y) = figura.pixel(x, y) == cor && !ocupacao.ocupado(QPoint(x, y))
                            ? std::min({dist(x - 1, y) + 3, dist(x, y - 1) + 3, dist(x - 1, y - 1) + 4, dist(x + 1, y - 1) + 4})
                            : 0;
     for (int y = lado - 1; y >= 0; --y)
@@ -115,50 +147,124 @@
     std::vector<QPoint> pixels;
 };
 
-// Where the code of a state goes: the largest size, down to 7 pixels, whose letters all
-// fall on the state, as deep inside it as they can be; for a state too small for that,
-// the place where the fewest letter pixels leave it.
-TLugarSigla lugarDaSigla(const QImage& figura, int estado)
+// What is wrong with a place, in letter pixels; the first count weighs before the second.
+struct TFalhas {
+    long sobreOcupados = 0;
+    long foraDaArea = 0;
+
+    auto operator<=>(const TFalhas&) const = default;
+};
+
+TFalhas falhasDoLugar(const QImage& figura, QRgb cor, const TOcupacao& ocupacao, const TLugarSigla& lugar)
+{
+    TFalhas falhas;
+    for (QPoint p : lugar.pixels) {
+        const QPoint q = lugar.centro + p;
+        if (ocupacao.ocupado(q))
+            ++falhas.sobreOcupados;
+        if (!figura.valid(q) || figura.pixel(q) != cor)
+            ++falhas.foraDaArea;
+    }
+    return falhas;
+}
+
+// The pixels of colour `cor`, row by row.
+std::vector<QPoint> pixelsDaArea(const QImage& figura, QRgb cor)
+{
+    std::vector<QPoint> area;
+    for (int y = 0; y < figura.height(); ++y)
+        for (int x = 0; x < figura.width(); ++x)
+            if (figura.pixel(x, y) == cor)
+                area.emplace_back(x, y);
+    return area;
+}
+
+// The largest size, from `maior` down to MenorSigla, and the first of `candidatos` where
+// the code lies wholly on free pixels of colour `cor`; failing that, the place with the
+// least wrong.
+TLugarSigla melhorLugar(const QImage& figura, QRgb cor, const TOcupacao& ocupacao, const QString& sigla, int maior,
+                        const std::vector<QPoint>& candidatos)
+{
+    TLugarSigla melhor;
+    std::optional<TFalhas> menores;
+    for (int tamanho = maior; tamanho >= MenorSigla; --tamanho) {
+        TLugarSigla lugar{QPoint(), pixelsDaSigla(sigla, tamanho)};
+        for (QPoint c : candidatos) {
+            lugar.centro = c;
+            const TFalhas falhas = falhasDoLugar(figura, cor, ocupacao, lugar);
+            if (falhas == TFalhas{})
+                return lugar;
+            if (!menores || falhas < *menores) {
+                menores = falhas;
+                melhor = lugar;
+            }
+        }
+    }
+    return melhor;
+}
+
+// Where the code of a state goes: centred on the state, as deep inside its free part as
+// it can be. Its occupied pixels come last, so that a state covered by the margins of
+// other codes still gets its own.
+TLugarSigla lugarDaSigla(const QImage& figura, int estado, const TOcupacao& ocupacao)
 {
     const QRgb cor = corNoMapa(estado);
-    const std::vector<int> distancias = distanciasNaArea(figura, cor);
-    std::vector<QPoint> candidatos;
-    for (int y = 0; y < LadoMapa; ++y)
-        for (int x = 0; x < LadoMapa; ++x)
-            if (distancias[static_cast<std::size_t>(y * LadoMapa + x)] > 0)
-                candidatos.emplace_back(x, y);
+    const std::vector<int> distancias = distanciasNaArea(figura, cor, ocupacao);
+    std::vector<QPoint> candidatos = pixelsDaArea(figura, cor);
     const auto distancia = [&](QPoint p) { return distancias[static_cast<std::size_t>(p.y() * LadoMapa + p.x())]; };
     std::stable_sort(candidatos.begin(), candidatos.end(), [&](QPoint a, QPoint b) { return distancia(a) > distancia(b); });
-    const auto fora = [&](QPoint centro, const std::vector<QPoint>& pixels) {
-        return std::count_if(pixels.begin(), pixels.end(), [&](QPoint p) {
-            const QPoint q = centro + p;
-            return !figura.valid(q) || figura.pixel(q) != cor;
-        });
+    const QString sigla = QString::fromStdString(SiglasEstados[static_cast<std::size_t>(estado)]);
+    return melhorLugar(figura, cor, ocupacao, sigla, MaiorSigla, candidatos);
+}
+
+// Where the code of the Distrito Federal goes: on Goiás, as near as it can be to the
+// place above `quadrado`, which is tried even when it is not on Goiás.
+TLugarSigla lugarDaSiglaDF(const QImage& figura, const QRect& quadrado, const TOcupacao& ocupacao)
+{
+    const QRgb cor = corNoMapa(IndiceGoias);
+    const QPoint acima = quadrado.center() - QPoint(0, AlturaSiglaDF);
+    const auto afastamento = [&](QPoint p) { return QPoint::dotProduct(p - acima, p - acima); };
+    std::vector<QPoint> candidatos = pixelsDaArea(figura, cor);
+    candidatos.push_back(acima);
+    std::stable_sort(candidatos.begin(), candidatos.end(),
+                     [&](QPoint a, QPoint b) { return afastamento(a) < afastamento(b); });
+    return melhorLugar(figura, cor, ocupacao, QStringLiteral("DF"), MaiorSiglaDF, candidatos);
+}
+
+// The places of all the codes on `figura`, the map without codes. The Distrito Federal
+// comes first, tied to its square, then the states from the smallest to the largest: the
+// larger ones have more room to give way.
+std::array<TLugarSigla, 27> lugaresDasSiglas(const QImage& figura, const QRect& quadrado)
+{
+    std::array<TLugarSigla, 27> lugares;
+    TOcupacao ocupacao;
+    const auto coloca = [&](int estado, TLugarSigla lugar) {
+        for (QPoint p : lugar.pixels)
+            ocupacao.ocupa(QRect(lugar.centro + p, QSize(1, 1)));
+        lugares[static_cast<std::size_t>(estado)] = std::move(lugar);
     };
-    const QString sigla = QString::fromStdString(SiglasEstados[static_cast<std::size_t>(estado)]);
-    TLugarSigla melhor;
-    long menosFora = -1;
-    for (int tamanho = 10; tamanho >= 7; --tamanho) {
-        const std::vector<QPoint> pixels = pixelsDaSigla(sigla, tamanho);
-        for (QPoint c : candidatos) {
-            const long n = fora(c, pixels);
-            if (n == 0)
-                return {c, pixels};
-            if (menosFora < 0 || n < menosFora) {
-                menosFora = n;
-                melhor = {c, pixels};
-            }
-        }
-    }
-    return melhor;
-}
-
-void escreveSigla(QImage& figura, const TLugarSigla& lugar, QRgb fundo)
-{
-    const QRgb letra = corDaLetra(fundo);
-    for (QPoint p : lugar.pixels)
-        if (figura.valid(lugar.centro + p))
-            figura.setPixel(lugar.centro + p, letra);
+    ocupacao.ocupa(quadrado);
+    coloca(IndiceDF, lugarDaSiglaDF(figura, quadrado, ocupacao));
+
+    std::vector<std::pair<std::size_t, int>> areas;
+    for (int estado = 0; estado < NumeroEstados; ++estado)
+        if (estado != IndiceDF)
+            areas.emplace_back(pixelsDaArea(figura, corNoMapa(estado)).size(), estado);
+    std::sort(areas.begin(), areas.end());
+    for (const auto& area : areas)
+        coloca(area.second, lugarDaSigla(figura, area.second, ocupacao));
+    return lugares;
+}
+
+// Each letter pixel contrasts with what lies under it in `fundo`, the map without codes:
+// where a letter leaves its state, that is not the colour of the state.
+void escreveSigla(QImage& figura, const TLugarSigla& lugar, const QImage& fundo)
+{
+    for (QPoint p : lugar.pixels) {
+        const QPoint q = lugar.centro + p;
+        if (figura.valid(q))
+            figura.setPixel(q, corDaLetra(fundo.pixel(q)));
+    }
 }
 
 QImage comPaleta(const QImage& figura)
@@ -250,17 +356,14 @@
     }
     // The Distrito Federal is a few pixels across here: a square keeps it in sight.
     const QPoint df(static_cast<int>(centroDF.x()), static_cast<int>(centroDF.y()));
+    const QRect quadrado(df.x() - 3, df.y() - 3, 7, 7);
     {
         QPainter pintor(&figura);
-        pintor.fillRect(QRect(df.x() - 3, df.y() - 3, 7, 7), QColor::fromRgb(corNoMapa(IndiceDF)));
-    }
-    std::array<TLugarSigla, 27> lugares;
-    for (int estado = 0; estado < NumeroEstados; ++estado)
-        if (estado != IndiceDF)
-            lugares[static_cast<std::size_t>(estado)] = lugarDaSigla(figura, estado);
-    // Its code goes on Goiás, above the square.
-    lugares[IndiceDF] = {df + QPoint(0, -11), pixelsDaSigla(QStringLiteral("DF"), 9)};
-    for (int estado = 0; estado < NumeroEstados; ++estado)
-        escreveSigla(figura, lugares[static_cast<std::size_t>(estado)], corNoMapa(estado == IndiceDF ? IndiceGoias : estado));
+        pintor.fillRect(quadrado, QColor::fromRgb(corNoMapa(IndiceDF)));
+    }
+    // The search for places and the colour of the letters both look at the map without codes.
+    const QImage semSiglas = figura;
+    for (const TLugarSigla& lugar : lugaresDasSiglas(semSiglas, quadrado))
+        escreveSigla(figura, lugar, semSiglas);
     return comPaleta(figura);
 }
